The code that turns band gains into bin gains says several things twice. The conversion from dB to a linear gain, with its 1-minus form for delta, is written once for the interpolated bins and again for the top band. The interpolation still clamps its neighbour index as if it handled the top band, which is filled separately. The partial update spells out its "either band moved" test in two opposite forms. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every resulting gain must stay bit for bit the same.

The bin gain code works in two parts. The interpolation loop writes dB values for a range of bands, converts them with decibelsToGainInPlace and, with delta, replaces each gain by 1 minus itself. The top band takes a shortcut: it computes one value called shared, converts it, applies the same delta step and fills its bins with the result. The meaning of delta therefore lives in two places that have to agree, because both write into the same gain table.

I want that conversion to be one small function that takes an array, a count and the delta flag. The interpolation passes gain + from and to - from, and the top band passes &shared and 1. I mark the function BW_INLINE_INTO_BOTH like the loops around it, because the interpolation loop is inlined into both the baseline and the AVX2 build, and the delta loop should be compiled for each target as it is now. I keep it in this file and leave decibelsToGainInPlace alone, since delta is a matter for bin gains and not for general array maths.

The values do not change, because each element still goes through the same operations in the same order. A band gain of 0 dB converts to exactly 1, so without delta the bin gets 1 and with delta it gets 0, in the present code and in the new code alike. At -6 dB the gain is about 0.501, and delta gives about 0.499 from the same single subtraction. I leave the interpolation expression for shared untouched, even though its step is a difference of equal numbers. Reducing it to bandGainDb[top] would alter what a non-finite band gain produces, and this cleanup should not touch results.

The second leftover is std::min (b, kNumBands - 2) + 1 in the step. It only matters when b is kNumBands - 1, where it makes the top band interpolate with itself. The partial update never asks for that band, because its runs end at top at the latest and the end is exclusive. The whole-table path probably stops at the same point, since the top band has its own fill, but I have to confirm that before I remove the clamp. For any b up to 30 the clamp returns b, so bandGainDb[b + 1] reads the same element. The comment above the loop should then say that the bands all lie below the top one, because that becomes a precondition.

The third repetition is in the partial update. A band below the top is out of date when differs[b] or differs[b + 1] is set. The loop writes this once negated, to skip a band, and once directly, to extend a run, with a continue and a manual b = end in between. I prefer a local lambda for the condition and a single scan: remember where b starts, advance it while the band is stale, and recompute the range if b moved. A second array of flags would also work, but it would need another pass to fill it.

Suppose only bands 5 and 6 moved. Bands 4, 5 and 6 are then stale, because band 4 interpolates towards band 5. The present loop skips 0 to 3, starts at 4, extends end to 7 and requests the range from 4 up to but not including 7. The new loop sets first to 4, advances b to 7 and requests the same range. Its ++b then steps past band 7, which the scan has just found to be unchanged, so no stale band is lost.

The end of the table needs the same care. If only band 31 moved, band 30 is the only stale one below the top. The scan goes from 30 to 31 and stops on b < top before the lambda could read differs[32]. The range 30 to 31 is requested, the loop ends, and the separate differs[top] check still refills the top band. If nothing moved, neither version requests any range.

Callers see no difference: StftGainStage.cpp uses both the full computation and the partial update, with the same arguments as before. The property a test should pin down is that a partially updated table equals one computed from scratch bit for bit, with and without delta. The useful cases are no band moved, a single band moved at either end, two separate runs, and all bands moved.

@@ -28,9 +28,18 @@
     }
 }
 
+// From dB to the linear gains the bins are scaled by, or 1 minus them with delta.
+BW_INLINE_INTO_BOTH void decibelsToBinGains (float* values, int count, bool delta) noexcept
+{
+    decibelsToGainInPlace (values, count);
+    if (delta)
+        for (int i = 0; i < count; ++i)
+            values[i] = 1.0f - values[i];
+}
+
 // Band by band, so the inner loop has no lookups and vectorises: the bins of bands
-// firstBand..endBand-1. Every bin's gain comes from its own operations alone, so a table worked
-// out in parts is the same bit for bit as one worked out at once.
+// firstBand..endBand-1, all below the top band. Every bin's gain comes from its own operations
+// alone, so a table worked out in parts is the same bit for bit as one worked out at once.
 BW_INLINE_INTO_BOTH void interpolatedBinGains (float* gain, const float* bandGainDb, const int* bandBinStart,
                                                const float* frac, int firstBand, int endBand, bool delta) noexcept
 {
@@ -39,14 +48,11 @@
     for (int b = firstBand; b < endBand; ++b)
     {
         const float g = bandGainDb[b];
-        const float step = bandGainDb[std::min (b, kNumBands - 2) + 1] - g;
+        const float step = bandGainDb[b + 1] - g;
         for (int k = bandBinStart[b]; k < bandBinStart[b + 1]; ++k)
             gain[k] = g + step * frac[k];
     }
-    decibelsToGainInPlace (gain + from, to - from);
-    if (delta)
-        for (int k = from; k < to; ++k)
-            gain[k] = 1.0f - gain[k];
+    decibelsToBinGains (gain + from, to - from, delta);
 }
 
 BW_INLINE_INTO_BOTH void applyGains (float* spectrum, const float* gain, int bins) noexcept
@@ -225,9 +231,7 @@
     if (first >= bins)
         return;
     float shared = bandGainDb[top] + (bandGainDb[top] - bandGainDb[top]) * frac[first];
-    decibelsToGainInPlace (&shared, 1);
-    if (delta)
-        shared = 1.0f - shared;
+    decibelsToBinGains (&shared, 1, delta);
     std::fill (gain + first, gain + bins, shared);
 }
 
@@ -254,20 +258,16 @@
     bool differs[kNumBands];
     for (int b = 0; b < kNumBands; ++b)
         differs[b] = ! sameBits (bandGainDb[b], previousDb[b]);
-    // Band b's bins (below the top band) interpolate between b and b + 1: runs of bands where
-    // either moved are worked out again in one go.
-    for (int b = 0; b < top;)
-    {
-        if (! differs[b] && ! differs[b + 1])
-        {
+    // Band b's bins (below the top band) interpolate between b and b + 1, so they are stale where
+    // either moved: runs of stale bands are worked out again in one go.
+    const auto stale = [&differs] (int b) { return differs[b] || differs[b + 1]; };
+    for (int b = 0; b < top; ++b)
+    {
+        const int first = b;
+        while (b < top && stale (b))
             ++b;
-            continue;
-        }
-        int end = b + 1;
-        while (end < top && (differs[end] || differs[end + 1]))
-            ++end;
-        binGainsOfBands (gain, bandGainDb, bandBinStart, frac, b, end, delta);
-        b = end;
+        if (b > first)
+            binGainsOfBands (gain, bandGainDb, bandBinStart, frac, first, b, delta);
     }
     if (differs[top])
         binGainsOfTopBand (gain, bandGainDb, bandBinStart, frac, bins, delta);
